In a scene preview, a frame rendered without a meter scale should use the scale that the scene had when the preview began. Today it uses whatever `scale` an earlier frame left in the options, so the same material can come out differently depending on what was rendered before it. A begin that fails because there is no sphere or no "Material" also keeps the ray space it took. That space should go back on these failures too. What a frame borrows should be handed back however the frame is left. Sphere previews should keep their present scales.

The scale problem comes from the way `render_material` writes the options. It keeps `o->meter_scale` in `kept_meter_scale` and puts it back after the frame, but it has no counterpart for `o->scale`. The branch for materials with fixed scales and the branch for a given meter scale both write `o->scale`. The last branch writes it only when `sphere_mode()` is true. A scene frame without a meter scale therefore matches no branch and inherits `o->scale` as it happens to be.

Take a scene whose options hold a `scale` of 5 and a `meter_scale` of 1 when the preview begins. A first frame with a meter scale of 2.5 sets `meter_scale` to 2.5 and `scale` to 1, and afterwards only `meter_scale` returns to 1. A second frame with 0 then renders with a `scale` of 1. Had that second frame come first, it would have rendered with 5. The same input gives two different frames, and the order of calls decides which one.

The cure is to choose both scales from the frame's own input and from values that no earlier frame has touched. `m_saved_scale` already holds the scale from begin, so a scene frame without a meter scale can use it directly. In the example, the second frame then gets a `scale` of 5 and a `meter_scale` of 1, as it would if it were rendered first. A frame with 2.5 still gets 2.5 and 1.

I considered restoring `o->scale` after each frame, in the same way as `meter_scale`. That would also cure the scene case, but it would change what the options hold between sphere frames, where a `scale` of 10 stays readable today. Choosing the value on entry fixes the dependence on call order and leaves that state alone. Size and indirect depth also stay in the options after the frame, as they do now.

The choice becomes a small function, `frameScale`, that returns both values together. In the present chain, each branch assigns two fields and one combination silently assigns neither. When every path has to return a complete `FrameScale`, a missing case cannot hide. The fourth case becomes explicit: it returns the pair `own`, built from `kept_meter_scale` and `m_saved_scale`.

NaN needs the same care as before. It compares unequal to 0, so a plain comparison would let it into the options as if it were a real scale. The function tests `std::isnan` together with the comparison, so NaN and 0 take the same path. On a sphere both still give a `meter_scale` of 100 and a `scale` of 10. In a scene preview both now give the scene's own pair.

The second weakness is the ray. `sphere_begin` fetches it before it asks for the sphere, and it returns at once when there is no sphere. `scene_begin` fetches it before it looks up "Material", and it returns false when the lookup fails. Neither return reaches `rayGiveBack`, which is the only place that lowers `ray_mark`. Suppose the mark stands at twice `kRayBytes` once the ray has been fetched. After a failed begin it stays there today, whereas it should drop to one `kRayBytes`.

Fetching the ray after those two checks would also avoid the early returns, but the pairing would remain a matter of discipline in each function. I prefer a scoped holder, `PreviewRay`, that fetches the ray in its constructor and gives the space back in its destructor. A return placed anywhere after the fetch is then safe. It also fits `end`, where the ray serves a few shader calls inside one block.

Both begin functions give the space back before `renderer_select` switches the renderer, and I want to keep that order. The destructor alone would run only at the end of the function, after the switch. The holder therefore has a `give_back` method that is called at the same point as now. The destructor calls it again, so it must be harmless the second time. It empties the pointer before it lowers the mark, and a second call finds null and does nothing.

The holder works on the existing `m_ray` member through a reference, because the shader calls already read that member. This closes another small trap. Today `m_ray` still points at the ray after its space has gone back, and the comment in `rayGiveBack` has to warn that a new one must be fetched. With the member set to null, a ray that was given back cannot be used again by accident. The test that keeps the mark from falling below zero stays as it is.

The frame itself has the same kind of pairing. After the sampler returns, `render_material` restores `meter_scale`, clears the abort flag and frees the clone in scene mode, and all three steps sit at the end of the function. If something in between throws, for instance while threads are being started, none of them runs. `FrameOptions` writes the size and scales and undoes the meter scale in its destructor, where it also clears the flag. The clone goes into a `std::unique_ptr` whose deleter calls `vyr_material_temporary_free`.

Sphere mode needs one exception, because `m_sphere->material` goes on pointing at the clone after the frame. Ownership therefore passes to `m_clone` through `release`, after the previous clone has been freed, as happens now. In scene mode the pointer keeps ownership until the function ends. Since it is declared before the `FrameOptions` object, it is destroyed after it. The order stays the same: first the meter scale, then the abort flag, then the clone.

Callers notice little. Both `sphere_begin` and `scene_begin` keep their signatures and their results, and `render_material` takes the same arguments. The facade passes its `unit_scale` straight through, so a value of 0 there is an ordinary input and not a corner case. The only frame that changes is a scene frame without a meter scale, and only if an earlier frame has altered `scale`.

A test should render two scene frames in one preview, the first with 2.5 and the second with 0, and expect the options' `scale` to equal its value before `scene_begin`. Reversing the two inputs guards the case that already works. A second test should call `scene_begin` on a scene without "Material" and check that `ray_mark` does not keep the reservation, provided that the fetch raises the mark, as it probably does. Sphere frames with 0, NaN and 2.5 should still leave a `scale` of 10.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "rtapi/settings/vyrrt_illum.h"
 #include "rtapi/api/vyrrt_opt.h"
@@ -90,6 +91,63 @@
 constexpr float kSphereMeterScale = 100.0f;
 constexpr float kSphereScale = 10.0f;
 
+// The two scales one frame is rendered with, as they go into the scene options.
+struct FrameScale {
+    float meter_scale;
+    float scale;
+};
+
+// Picks both scales from this frame's own input, so that they do not depend on the frame before.
+// `own` holds the scene's scales and serves a scene frame that comes without a meter scale. A
+// material with fixed scales ignores the caller's value.
+FrameScale frameScale(bool fixed_scales, float meter_scale, bool sphere_mode, const FrameScale &own)
+{
+    if (fixed_scales)
+        return {kMoldTechMeterScale, 1.0f};
+    // NaN counts as "no scale given". It compares unequal to 0, so without its own test it would
+    // end up in the options. On a sphere, 0 or NaN gives meter_scale 100 and scale 10, while 2.5
+    // gives 2.5 and 10.
+    if (!std::isnan(meter_scale) && meter_scale != 0.f)
+        return {meter_scale, sphere_mode ? kSphereScale : 1.0f};
+    if (sphere_mode)
+        return {kSphereMeterScale, kSphereScale};
+    return own;
+}
+
+// Puts one frame's size and scales into the scene options. The destructor hands the meter scale
+// back and clears the abort flag, however the frame is left. Size, scale and indirect depth stay
+// until the next frame or end replaces them.
+class FrameOptions {
+public:
+    FrameOptions(vyrScene *scene, vyrScene_options &options, const FrameScale &scale, uint32_t width, uint32_t height)
+        : m_scene(scene), m_options(options), m_kept_meter_scale(options.meter_scale)
+    {
+        m_options.meter_scale = scale.meter_scale;
+        m_options.scale = scale.scale;
+        m_options.width = int32_t(width);
+        m_options.height = int32_t(height);
+        m_options.indirect_depth = 1;
+    }
+    ~FrameOptions()
+    {
+        m_options.meter_scale = m_kept_meter_scale;
+        m_scene->abort_flag.store(0);
+    }
+    FrameOptions(const FrameOptions &) = delete;
+    FrameOptions &operator=(const FrameOptions &) = delete;
+
+private:
+    vyrScene *m_scene;
+    vyrScene_options &m_options;
+    float m_kept_meter_scale;
+};
+
+// Owns a temporary material clone until it is freed or released to another owner.
+struct CloneFree {
+    void operator()(vyrMaterial *clone) const { vyr_material_temporary_free(clone); }
+};
+using TemporaryClone = std::unique_ptr<vyrMaterial, CloneFree>;
+
 // The shader gets the address of this function's own copy, which is valid only during the call.
 // Call sites name T explicitly because it fixes the width behind the pointer: a literal 0 goes out
 // as one byte for uint8_t and as four for int32_t.
@@ -99,14 +157,30 @@
     vyr_call_info_shader(ray, shader, request, &value);
 }
 
-// The preview ray was taken from the context's reservation.
-void rayGiveBack(vyrRay *ray)
-{
-    // The comparison keeps the mark from being driven below zero. The caller's pointer is left as
-    // it is, so a new ray has to be fetched before further shader calls.
-    if (ray && ray->context && ray->context->ray_mark >= vyrRay_context::kRayBytes)
-        ray->context->ray_mark -= vyrRay_context::kRayBytes;
-}
+// Keeps the scene's primary ray in `slot` for the shader calls of one scope. The ray is taken from
+// its context's reservation; the space goes back with give_back or, at the latest, with the
+// destructor, so an early return cannot keep it.
+class PreviewRay {
+public:
+    PreviewRay(vyrScene *scene, vyrRay *&slot) : m_slot(slot) { m_slot = vyr_get_primary_ray(scene, 0, 1); }
+    ~PreviewRay() { give_back(); }
+    PreviewRay(const PreviewRay &) = delete;
+    PreviewRay &operator=(const PreviewRay &) = delete;
+
+    // Empties the slot first, so a second call does nothing and the ray cannot be used again by
+    // accident. A new one has to be fetched before further shader calls.
+    void give_back()
+    {
+        vyrRay *ray = m_slot;
+        m_slot = nullptr;
+        // The comparison keeps the mark from being driven below zero.
+        if (ray && ray->context && ray->context->ray_mark >= vyrRay_context::kRayBytes)
+            ray->context->ray_mark -= vyrRay_context::kRayBytes;
+    }
+
+private:
+    vyrRay *&m_slot;
+};
 
 } // namespace
 
@@ -168,7 +242,8 @@
     vyrScene_options *o = vyr_scene_options(scene);
     if (!o || m_begun)
         return;
-    m_ray = vyr_get_primary_ray(scene, 0, 1);
+    // Fills m_ray, and gives its space back on the early return below as well.
+    PreviewRay ray(scene, m_ray);
     m_sphere = vyr_get_sphere(scene);
     if (!m_sphere)
         return;
@@ -212,8 +287,9 @@
         m_camera->lens_shader = nullptr;
         m_camera->orthographic = 0;
     }
-    // Last use of the ray in this function; its space goes back before the renderer is switched.
-    rayGiveBack(m_ray);
+    // The ray is not used below; its space goes back before the renderer is switched, and not only
+    // when the function ends.
+    ray.give_back();
     renderer_select(scene, "rtrt_sphere_render");
     // Has to follow renderer_select, since the key light belongs to the module that call has just
     // installed.
@@ -229,7 +305,8 @@
     vyrScene_options *o = vyr_scene_options(scene);
     if (!o || m_begun)
         return false;
-    m_ray = vyr_get_primary_ray(scene, 0, 1);
+    // Fills m_ray, and gives its space back when the lookup below fails as well.
+    PreviewRay ray(scene, m_ray);
     m_sphere_mode = 0;
     m_render_material = vyr_extra_material_find(scene, "Material");
     if (!m_render_material) {
@@ -265,7 +342,8 @@
         send<uint8_t>(m_ray, m_camera->environment_shader, VYR_INFO_DETAILED_SHADOWS, 1);
         send<uint8_t>(m_ray, m_camera->environment_shader, VYR_INFO_PREVIEW_GROUND, 0);
     }
-    rayGiveBack(m_ray);
+    // As in sphere_begin, the space goes back before the renderer is switched.
+    ray.give_back();
     renderer_select(scene, "rtrt_material_render");
     // Paired with the exit call in end, which must reach this same module before the saved one is
     // put back.
@@ -292,13 +370,18 @@
     // Checked before the clone is made, so this return has nothing to free.
     if (!buffer || width == 0 || height == 0)
         return;
-    vyrMaterial *clone = vyr_material_clone_temporary(scene, material);
+    // In scene mode the clone is freed when this function is left, after the frame's options have
+    // been handed back.
+    TemporaryClone owned(vyr_material_clone_temporary(scene, material));
+    vyrMaterial *const clone = owned.get();
     if (sphere_mode()) {
         // The sphere is pointed at the new clone before the old one is freed, so it does not refer
         // to a dead material in between.
         m_sphere->material = clone;
         vyr_material_temporary_free(m_clone);
-        m_clone = clone;
+        // A sphere's clone has to outlive the frame, because m_sphere->material still points to
+        // it; it goes with the next render or with sphere_release.
+        m_clone = owned.release();
     } else {
         if (m_render_material) {
             // Copies the contents instead of swapping the pointer, so geometry that refers to this
@@ -322,23 +405,10 @@
     scene->abort_flag.store(0);
     const float kept_meter_scale = o->meter_scale;
     const bool moldTech = clone->name && std::strstr(clone->name, "Mold-Tech");
-    // NaN counts as "no scale given". It compares unequal to 0, so without this it would pass the
-    // test below and end up in the options. On a sphere, 0 or NaN gives meter_scale 100 and scale
-    // 10, while 2.5 gives 2.5 and 10.
-    const float u = std::isnan(meter_scale) ? 0.f : meter_scale;
-    if (moldTech) {
-        o->meter_scale = kMoldTechMeterScale;
-        o->scale = 1.0f;
-    } else if (u != 0.f) {
-        o->meter_scale = u;
-        o->scale = sphere_mode() ? kSphereScale : 1.0f;
-    } else if (sphere_mode()) {
-        o->meter_scale = kSphereMeterScale;
-        o->scale = kSphereScale;
-    }
-    o->width = int32_t(width);
-    o->height = int32_t(height);
-    o->indirect_depth = 1;
+    // The scale comes from begin and not from the options, where an earlier frame may have left
+    // its own.
+    const FrameScale own{kept_meter_scale, m_saved_scale};
+    const FrameOptions frame(scene, *o, frameScale(moldTech, meter_scale, sphere_mode(), own), width, height);
     vyr_options_update(scene);
     vyr_camera_update(scene);
 
@@ -347,13 +417,6 @@
     const float gamma = o->gamma > 0.f ? o->gamma : 1.f;
     vyrRT_preview_sampler sampler(buffer, width, height, o->gain, 1.f / gamma, sphere_mode());
     sampler.render(scene);
-
-    o->meter_scale = kept_meter_scale;
-    scene->abort_flag.store(0);
-    // A sphere's clone has to outlive the frame, because m_sphere->material still points to it; it
-    // goes with the next render or with sphere_release.
-    if (!sphere_mode())
-        vyr_material_temporary_free(clone);
 }
 
 // May be called twice, as end and the destructor both do: the second call finds m_sphere null. The
@@ -398,12 +461,12 @@
     vyr_options_update(scene);
     vyr_camera_update(scene);
     if (sphere_mode() && m_camera && m_camera->environment_shader) {
-        // The ray from sphere_begin was given back there, so a new one is taken for these calls.
-        m_ray = vyr_get_primary_ray(scene, 0, 1);
+        // The ray from sphere_begin was given back there, so a new one is taken for these calls. It
+        // goes back at the end of this block, before the module is shut down.
+        const PreviewRay ray(scene, m_ray);
         vyr_call_info_shader(m_ray, m_camera->environment_shader, VYR_INFO_BACKPLATE, &m_saved_environment);
         send<uint8_t>(m_ray, m_camera->environment_shader, VYR_INFO_DETAILED_SHADOWS,
                       uint8_t(session && session->shadow_detail ? 1 : 0));
-        rayGiveBack(m_ray);
     }
     if (sphere_mode()) {
         if (vyrRT_fast_illum *module = fastModule(scene))
